The consume-and-publish benchmark records its creature updates without saying where each creature is, so it times only the lookup by id. Time the same work for updates that carry the creature's place as well, at both world sizes, with the existing benchmark's name and meaning unchanged, so the two costs can be compared.

BM_ConsumeAndPublishCreatureUpdates builds each CommittedWorldChange by hand from kind, operation, id, revision 2 and scope 0. It stops there, so `place` keeps its default of 0, which means "not known". The consumers then have to find each creature by its id. A creature's recorded change is meant to carry its group and storage handle so that this lookup can be skipped, and the publish takes the place too. The current numbers therefore describe the fallback and say nothing about what the hint saves.

I keep one body with a `with_places` flag and give it two thin benchmark functions. A second range argument would be shorter, but it would turn the existing name ending in /1000 into one ending in /1000/0 and break comparison with earlier results. Recording through `record_entity_committed_change` would also supply places, but it goes through the group's journal. The timed commit would then include merging that journal, and the two variants would differ in more than the place.

The places have to be worked out before the measuring loop. Calling `get_entity_raw` for each cow just before `ResumeTiming` would pull the group index and the creature records into cache for one variant only, which would flatter it. Nothing in this benchmark steps or moves the cows, so a place taken once should stay valid for the whole run. Both variants read the same vector while timing is paused, and without places that vector is all zeros. Ids start at 1, so the place of cow `id` sits at index `id - 1`.

For cow 1 at count 1000, the present code records an UPDATE with id 1, revision 2, scope 0 and place 0, and the existing benchmark still records exactly that. The new benchmark records the same four values plus what `entity_place` returns for cow 1's group and handle. There is no result to assert here. What needs checking is that both names run at 1000 and 10000, and that the places are nonzero, because a zero place would silently measure the id lookup again.

@@ -40,17 +40,27 @@
     }
 }
 
-void BM_ConsumeAndPublishCreatureUpdates(benchmark::State& state) {
+// `with_places`: each change carries its creature's place, so that the consumers reach the creature without
+// looking its id up; otherwise the place is 0 (not known) and they find it by its id.
+void consume_and_publish_creature_updates(benchmark::State& state, bool with_places) {
     Test_World world;
     world.start();
     const s64 count = state.range(0);
     add_cows(count);
     install_server_world_change_consumers();
+    // Taken once, outside the loop: the cows do not move, and a look at each one here warms no timed pass.
+    std::vector<u32> places(static_cast<std::size_t>(count), 0);
+    for (s64 id = 1; with_places && id <= count; ++id) {
+        chunk_group_id group{};
+        find_entity_chunk_group_id(static_cast<entity_id>(id), &group);
+        places[static_cast<std::size_t>(id - 1)] = entity_place(group, *get_entity_raw(static_cast<entity_id>(id)));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (s64 id = 1; id <= count; ++id) {
             record_committed_world_change(&authoritative_host.committed_changes,
-                                          {CommittedWorldObjectKind::ENTITY, CommittedWorldOperation::UPDATE, static_cast<u64>(id), 2, 0});
+                                          {CommittedWorldObjectKind::ENTITY, CommittedWorldOperation::UPDATE, static_cast<u64>(id), 2, 0,
+                                           places[static_cast<std::size_t>(id - 1)]});
         }
         state.ResumeTiming();
         commit_authoritative_world_changes();
@@ -64,7 +74,16 @@
     reset_server_world_change_consumers();
     world.stop();
 }
+
+void BM_ConsumeAndPublishCreatureUpdates(benchmark::State& state) {
+    consume_and_publish_creature_updates(state, false);
+}
 BENCHMARK(BM_ConsumeAndPublishCreatureUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConsumeAndPublishPlacedCreatureUpdates(benchmark::State& state) {
+    consume_and_publish_creature_updates(state, true);
+}
+BENCHMARK(BM_ConsumeAndPublishPlacedCreatureUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOfWalkingCreatures(benchmark::State& state) {
     Test_World world;
